When the simulated boot loader is given a reply delay, requests that arrive together are held up one after another, so their delays add up and the last reply comes many delays late. That makes it useless for judging a client that keeps several requests in flight. Each reply should go out about one delay after its own request is handled, however many others are waiting. Later requests, and their effect on memory and counters, should no longer wait for earlier replies. Replies still owed when Stop is called should be sent before it returns.

The delay fault is a plain usleep on the serving thread. Once Answer has produced a reply, Serve sleeps for faults.delay_ms and then calls sendto. During that sleep the thread does nothing else, so it neither polls nor reads, and every other datagram stays in the socket buffer. The delay therefore behaves like a device that is busy, and not like a line that is slow.

For a client that sends one request and waits for its reply, the two are the same. For a client that sends a window of requests, they differ a great deal. Say delay_ms is 20 and four requests arrive at time 0. The thread handles the first, sleeps and replies at about 20 ms. Only then does it reach the second, so the remaining replies leave at about 40, 60 and 80 ms.

With that model a larger window gains almost nothing, because the sleeps run in sequence whatever the client does. The program has a bench for the LanFlash window that starts and stops this device, so the difference probably matters there. The field is described as the wait before every reply, and I read that as one wait per reply, not as a sum over all the requests ahead of it.

What I want is for each reply to carry its own due time. Serve computes the answer at once, notes that it is due delay_ms from now, and goes back to its sockets. In the example above, all four replies become due at about 20 ms, apart from the short time it takes to read and answer each request. A client with a single request outstanding still waits about 20 ms per request, as it does now.

The replies need somewhere to wait, and a small queue class in the anonymous namespace is enough. Only the serving thread touches it, so it can be a local variable of Serve. It needs no lock, and the class interface stays as it is. I call it Delayed_Replies, and it keeps the datagram, the sender's address and the due time of each reply.

One alternative is a thread per delayed reply. That would bring back the questions of ownership and joining that the single thread avoids, and replies could overtake one another by accident of scheduling. Another is a timer descriptor in the poll set, but poll already takes a timeout and can do that job. With the queue, the serving thread remains the only one that uses the sockets.

A plain deque is sufficient, with no sorting by due time. The faults are to be set before Start, so the delay is constant during a run and the steady clock never goes backwards. The front reply is therefore always the next one due, and replies leave in the order in which their requests were answered. That order is also what the present code gives.

The poll timeout has to change as well. At a fixed 50 ms, a reply due in 20 ms could leave as late as 50 ms on a quiet line. Poll_Timeout returns the time left until the front reply is due, but never more than the 50 ms that lets the loop notice Stop. With a delay of 120 ms and no other traffic, the waits are about 50, 50 and 20 ms.

Rounding matters there, because poll counts whole milliseconds. If 0.4 ms are left, truncation gives a timeout of 0, and the loop spins until the reply is due. Rounding up gives 1 ms, so the thread sleeps and the reply is slightly late instead. A due time that has already passed gives 0, and this is also why the result is clamped from below: poll treats a negative timeout as an endless wait.

Due replies are sent at the top of each round, before poll. This placement is important, because the loop takes the continue branch when poll times out, and a timeout is exactly the case in which a reply has usually come due. It also means that a steady stream of requests cannot keep the thread from sending, since every round begins with the queue.

With no delay, the reply must still leave immediately. Add computes a due time that is no later than the present, and the Send_Due call right after it sends the reply before the loop moves on to the other socket. A negative delay_ms behaves like 0, as it does under the present check for a value above 0. I prefer this to a separate direct call to sendto, because one path then covers both cases.

Stop needs a decision. Today, if Stop is called during the sleep, the thread finishes sleeping and sends that reply before it ends. With a queue, several replies may be waiting at that moment, and leaving the loop would lose them although their requests have been carried out. Send_Rest therefore waits for each due time and sends what is left. The due times overlap, so this takes at most about one delay after the last request, and the destructor can still close the sockets safely after Stop.

There is one effect that a caller can notice beyond the timing of replies. Requests that used to sit in the socket buffer behind a sleep are now answered when they arrive, so their changes to memory and counters probably appear earlier. A Stop that used to leave such requests unread may now find them done. A client that resends during a long delay will also get its duplicates answered sooner, so tests that combine a delay with short client timeouts are still worth checking.

A test should send several requests at once with a delay of, say, 100 ms, and check that no reply arrives before 100 ms and that the last one arrives well before the sum of the delays. The margins should be generous, because a loaded machine can wake the thread late. A second test should send one ERASE, wait until Erased_Bytes shows it, call Stop, and then find the reply in the client's socket. A third should confirm that replies come back in request order.

@@ -1,9 +1,10 @@
 /*
  * Serves a flat byte array over UDP from a thread of its own. The boot port is bound first, then
  * Start launches Serve, which waits on the sockets, passes boot-port datagrams to Answer and sends
- * the result back to the sender. The memory is shared with callers on other threads under
- * memory_lock_, and the counters are atomic. The faults are plain fields read without a lock, so
- * they are to be set before Start.
+ * the result back to the sender. A reply held up by faults.delay_ms waits in a queue of that
+ * thread, which goes on serving meanwhile. The memory is shared with callers on other threads
+ * under memory_lock_, and the counters are atomic. The faults are plain fields read without a
+ * lock, so they are to be set before Start.
  */
 #include "Eth_Boot_Loader.h"
 
@@ -11,17 +12,28 @@
 
 #include "Lan_Protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Lan_Protocol;
 
 namespace {
+
+// Steady, so that setting the system time neither holds a reply back nor lets it out early.
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits before it looks again whether it is to stop.
+constexpr int Stop_Check_Ms = 50;
 
 int Bind_Udp(const QString& address, uint16_t port, uint16_t* bound, QString* error)
 {
@@ -52,13 +64,83 @@
     return fd;
 }
 
+// Replies waiting for their simulated delay. Each carries the time it is due, so the delays of
+// requests that arrive together run side by side and do not add up. Only the serving thread uses
+// the queue, so it needs no lock.
+class Delayed_Replies
+{
+public:
+    explicit Delayed_Replies(int fd) : fd_(fd) {}
+
+    // With a delay of 0 or less the reply is due at once.
+    void Add(QByteArray datagram, const sockaddr_in& to, socklen_t to_len, int delay_ms)
+    {
+        Reply reply;
+        reply.datagram = std::move(datagram);
+        reply.to = to;
+        reply.to_len = to_len;
+        reply.due = Clock::now() + std::chrono::milliseconds(delay_ms);
+        waiting_.push_back(std::move(reply));
+    }
+
+    // Sends the replies whose time has come. The delay is the same for all of them, so the oldest
+    // is due first and the loop can end at the first one that is not due yet.
+    void Send_Due()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().due <= now)
+            Send_Front();
+    }
+
+    // Sends everything that is left, each reply still at its own time.
+    void Send_Rest()
+    {
+        while (!waiting_.empty()) {
+            std::this_thread::sleep_until(waiting_.front().due);
+            Send_Front();
+        }
+    }
+
+    // The timeout for poll: until the next reply is due, but at most longest_ms.
+    int Poll_Timeout(int longest_ms) const
+    {
+        if (waiting_.empty())
+            return longest_ms;
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0. Never
+        // negative, which poll takes as no timeout at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, longest_ms));
+    }
+
+private:
+    struct Reply
+    {
+        QByteArray datagram;
+        sockaddr_in to{};
+        socklen_t to_len = 0;
+        Clock::time_point due;
+    };
+
+    void Send_Front()
+    {
+        const Reply& reply = waiting_.front();
+        ::sendto(fd_, reply.datagram.constData(), size_t(reply.datagram.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), reply.to_len);
+        waiting_.pop_front();
+    }
+
+    int fd_;
+    std::deque<Reply> waiting_;
+};
+
 } // namespace
 
 Eth_Boot_Loader::Eth_Boot_Loader(uint32_t memory_size) : memory_(int(memory_size), char(0xFF)) {}
 
 Eth_Boot_Loader::~Eth_Boot_Loader()
 {
-    // The thread must have ended before the sockets it polls are closed.
+    // The thread must have ended, and sent the replies it still owes, before its sockets are closed.
     Stop();
     if (boot_fd_ >= 0)
         ::close(boot_fd_);
@@ -89,6 +171,8 @@
 void Eth_Boot_Loader::Stop()
 {
     running_ = false;
+    // The thread sends the replies it still owes before it ends, so with faults.delay_ms set the
+    // join can take that long on top of the poll timeout.
     // The check lets Stop run twice, or without a Start, as happens when the destructor follows an
     // explicit Stop.
     if (thread_.joinable())
@@ -111,12 +195,16 @@
 void Eth_Boot_Loader::Serve()
 {
     char buf[2048];
+    Delayed_Replies replies(boot_fd_);
     while (running_) {
+        // Ahead of poll, so that a round that ends in a timeout is followed by the reply it was
+        // waiting for, and a busy line cannot hold the replies back.
+        replies.Send_Due();
         pollfd fds[2] = {{boot_fd_, POLLIN, 0}, {app_fd_, POLLIN, 0}};
-        // The 50 ms timeout is what lets the loop notice Stop on a quiet line. Without an
-        // application socket only the first entry is polled, and the second is skipped below by
-        // its negative descriptor.
-        if (::poll(fds, app_fd_ >= 0 ? 2 : 1, 50) <= 0)
+        // The timeout lets the loop notice Stop on a quiet line, and is shorter when a reply is
+        // due sooner. Without an application socket only the first entry is polled, and the second
+        // is skipped below by its negative descriptor.
+        if (::poll(fds, app_fd_ >= 0 ? 2 : 1, replies.Poll_Timeout(Stop_Check_Ms)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & POLLIN))
@@ -143,12 +231,14 @@
             const QByteArray answer = Answer(datagram, &reply);
             if (!reply)
                 continue;
-            if (faults.delay_ms > 0)
-                ::usleep(useconds_t(faults.delay_ms) * 1000);
-            ::sendto(boot_fd_, answer.constData(), size_t(answer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), from_len);
+            // Without a delay the reply is due already and leaves here. Otherwise it stays in the
+            // queue, and the thread is free for the next request.
+            replies.Add(answer, from, from_len, faults.delay_ms);
+            replies.Send_Due();
         }
     }
+    // These requests have been carried out, so their senders still get the replies after Stop.
+    replies.Send_Rest();
 }
 
 QByteArray Eth_Boot_Loader::Answer(const QByteArray& datagram, bool* reply)
